In List.cpp, the tag names that `ls` looks up and the field names it gives programs stand in two separate lists matched only by position. One missed or misplaced entry silently mislabels fields. Keep each tag together with its field name, with the output unchanged.

`kTags` holds 13 tag names and `kTagFields` holds the 13 names under which programs get them, and only the index connects the two. The comment asks whoever edits them to keep length and order the same, but the compiler checks neither. The loop in `fieldsOf` is bounded by `std::size(kTags)` alone. A tag added only to `kTags` therefore makes `kTagFields[i]` read past the end of its array, and an entry inserted at different positions puts values under the wrong names without any error.

I make `kTagFields` one array of pairs, tag first and field name second, so that a tag cannot be written without its field name next to it. A `static_assert` on the two sizes would be smaller, but it would only catch a difference in length, not two lists in different orders. `std::pair` is enough here, because `fieldsOf` already builds its result from pairs and the loop can name both halves with a structured binding. The index then has no purpose left. The check of `file.tags`, now repeated in the loop condition, becomes an early return before the loop, after the "unreadable" field has been added.

The values show that nothing changes for programs. For a file whose `TrackNumber` is the number 7, the present loop reaches index 4, finds no text and adds "track" with 7. The new loop reaches the pair of "TrackNumber" and "track" and adds the same. A `VideoCodec` that is text, say "h264", goes out as "video_codec" both ways. A file without tags gets no tag fields either way, and still gets "unreadable" when tags were wanted.

The order of the pairs has to follow the old lists exactly, since it decides the order of the fields. A test should pin down a file that carries all 13 tags and compare names, order and values, with `Duration` under "seconds" and `DateTaken` under "taken", as those names differ most from their tags. A second case with only a title and an album should show that absent tags add no field.

@@ -38,15 +38,12 @@
 /// What a person is shown of them in a line.
 constexpr ShownTag kForEyes[] = {ShownTag::Title,  ShownTag::Artist,    ShownTag::Album,  ShownTag::Duration,
                                  ShownTag::Pixels, ShownTag::DateTaken, ShownTag::Camera, ShownTag::Codecs};
-/// In the order of the fields that programs get.
-constexpr const char* kTags[] = {"Title",  "Artist",     "Album",     "Genre",  "TrackNumber",
-                                 "Year",   "Duration",   "Width",     "Height", "DateTaken",
-                                 "Camera", "VideoCodec", "AudioCodec"};
-// Paired by index with kTags: the tag under kTags[i] goes to programs as kTagFields[i], so both
-// must keep the same length and order.
-constexpr const char* kTagFields[] = {"title",  "artist",      "album",      "genre",  "track",
-                                      "year",   "seconds",     "width",      "height", "taken",
-                                      "camera", "video_codec", "audio_codec"};
+/// Each tag with the name of the field that programs get it in, in the order of those fields.
+constexpr std::pair<const char*, const char*> kTagFields[] = {
+    {"Title", "title"},       {"Artist", "artist"},   {"Album", "album"},      {"Genre", "genre"},
+    {"TrackNumber", "track"}, {"Year", "year"},       {"Duration", "seconds"}, {"Width", "width"},
+    {"Height", "height"},     {"DateTaken", "taken"}, {"Camera", "camera"},    {"VideoCodec", "video_codec"},
+    {"AudioCodec", "audio_codec"}};
 
 // Keeps only the dictionary elements of a snapshot of the array; a missing array gives none.
 std::vector<Dictionary> dictionariesOf(const MaybeArray& array) {
@@ -128,12 +125,13 @@
                                                              {"bytes", file.size},
                                                              {"path", file.path}};
     if (wantsTags() && !file.tags) fields.emplace_back("unreadable", true);
-    for (size_t i = 0; file.tags && i < std::size(kTags); ++i) {
-      if (!file.tags->contains(kTags[i])) continue;
-      if (auto text = file.tags->string(kTags[i])) {
-        fields.emplace_back(kTagFields[i], *text);
+    if (!file.tags) return fields;
+    for (const auto& [tag, field] : kTagFields) {
+      if (!file.tags->contains(tag)) continue;
+      if (auto text = file.tags->string(tag)) {
+        fields.emplace_back(field, *text);
       } else {
-        fields.emplace_back(kTagFields[i], uint64_t{file.tags->get(kTags[i]).unsignedIntValue()});
+        fields.emplace_back(field, uint64_t{file.tags->get(tag).unsignedIntValue()});
       }
     }
     return fields;
